QuickPlayer::Play is meant to handle the first press at the same update for every timing, so that grouping is the only difference between two answers. That holds for gestures that open with one or more moves. When the first event is itself the press, PressAndRelease handles it one update later than the other timings. Gestures without any press drift apart as well.

Play should line up the first press, or the last event when nothing is pressed, for each timing. Clicks and drags must play exactly as today. A timing Play does not know should fail the test instead of quietly sending nothing.

Play exists to compare answers. It sends the same gestures with different groupings of events per update, and the comparison only means something if the grouping is the sole difference. The first press therefore has to be handled at the same update for every timing, and the answer has to be read at the same update. The header makes that promise to the tests in so many words.

Today the promise is kept by arithmetic spread over the switch. Careful needs no padding. MoveAndPress and AllInOne run carefulLead idle updates before they send anything. PressAndRelease runs carefulLead - 1 of them, because the moves it then sends take an update of their own. A final wait of events.size() - updates + kAnswerUpdates brings the total to the same number for each timing.

The PressAndRelease case quietly assumes that there is at least one event before the press. When the press comes first, carefulLead is 0, so the loop bound is -1 and no idle update runs. The loop that sends the leading moves sends nothing, but the step after it still runs. The press goes out only after that empty update.

Take a gesture of just LeftDown and LeftUp. Under Careful the press is handled in update 1 after the resting update and the release in update 2. MoveAndPress does the same, and AllInOne handles both events in update 1. PressAndRelease spends update 1 on nothing and handles both events in update 2. All four timings read the answer after update 22, so under PressAndRelease the game has one update fewer to respond to the press. A difference between answers could then come from the padding and not from the game.

Gestures without any press, such as a plain hover, have a similar problem. There firstPress is events.end(), so carefulLead is the number of events. With two moves, Careful handles them in updates 1 and 2. PressAndRelease idles once and handles both in update 2, while MoveAndPress and AllInOne idle twice and handle both in update 3. The reading still falls after update 22 for all of them, but the last move does not land on the same update.

The smallest repair would be a condition around the step in PressAndRelease. I don't want to stop there, because the real weakness is that each case works out its own padding and nothing checks one case against another. A special case for an empty lead, and another for a missing press, would make that arithmetic harder to trust. The press should be lined up in one place, by code that does not know which timing it is serving.

So I separate two questions that the switch mixes. The first is where a timing puts an update between neighbouring events. The second is how many idle updates are needed to line the play up. The first question has a small answer: the first press divides the events into those ahead of it, the press itself and those after it, and a timing either puts an update in each of these places or it does not. Three booleans per timing say all of it, and they fit in the same row as the timing's name, so TimingName can read the same table.

The second question then no longer depends on the timing. ScheduleOf groups the events into batches, one batch per update, and remembers which batch holds the event to line up. Under Careful that event's batch has the same index as the event itself. Inserting the difference as empty batches at the front puts it on the same update for any grouping. Resizing the schedule to the number of events plus kAnswerUpdates fixes the reading. Play only has to walk the schedule, sending each batch and running one update after it.

The resize cannot cut off events. Up to and including the aligned event, the padded schedule has exactly as many batches as there are events. After that event there is at most one batch per event. The difference inserted at the front cannot be negative either, since a batch index never exceeds the index of an event it holds. An empty list of gestures gives no batches and ends up as kAnswerUpdates idle updates, which is also the total the present lines reach.

For gestures without a press I line up the last event, because that is where the input is complete. The two moves from before then finish in update 2 under every timing. They still arrive together in MoveAndPress, PressAndRelease and AllInOne, as they do now, since all of them count as events ahead of a press that never comes.

Clicks and drags have to stay exactly as they are, because the instant-click tests rely on them. Take Click, which is a move, a press and a release. MoveAndPress becomes an empty batch, then the move and press, then the release, and these are the same three updates the switch produces. PressAndRelease becomes the move, then the press and release, with no idle update in front. AllInOne becomes an empty batch followed by all three events. In each case the press is in update 2 and the answer is read after update 23. A Click followed by ClickAgain also keeps its layout: in MoveAndPress the events after the first press still get an update each, the second gesture's move and double click included. That is arguably a loose reading of the timing's name, but changing it would alter what existing tests send, so I leave it.

One behaviour around unknown timings changes on purpose. If someone adds a Timing value and forgets the switch, Play sends no events and returns an answer as though the gestures had done nothing. With the table, a missing row is easy to detect, so ScheduleOf reports it with ADD_FAILURE and returns an empty schedule. TimingName keeps returning an empty string for such a value. The four existing timings all have rows, so no current test should meet the failure.

The new helpers can live in the unnamed namespace, because Event, Gesture, Timing and kAnswerUpdates are public in QuickPlayer. Send and Updates stay the way Play reaches the driver, so the class interface does not move. Since std::pair is no longer needed for the names, the utility include gives way to cstddef for std::size_t. The comments at the top and above Play also have to describe the schedule instead of the per-timing sums.

A test should pin down the case that fails today: a LeftDown and LeftUp pair with no move in front, with the update that handles the press compared between Careful and PressAndRelease. A second test should do the same for the last move of a gesture without a press. For a Click and for a Drag it is worth checking that the driver's update count grows by the same amount under every timing, which guards the final reading. The comparisons in the instant-click tests cover the rest of the unchanged behaviour.

@@ -1,9 +1,11 @@
 /*
  * Plays the same mouse gestures against the game with different groupings of events per update, so
  * that a test can compare the answers. Reset brings the game to a fixed start, Arrive or
- * ShowLocation brings up a level, and Play then sends the gestures and reads the answer. Play pads
- * its updates so that the first press and the final reading fall on the same update for every
- * timing, which leaves the grouping as the only difference. Waiting is done by running updates
+ * ShowLocation brings up a level, and Play then sends the gestures and reads the answer. Play first
+ * lays the events out on a schedule of updates. The schedule is padded in one place, the same way
+ * for every timing, so that the first press (the last event when nothing is pressed) and the final
+ * reading fall on the same update, which leaves the grouping as the only difference. Waiting is
+ * done by running updates
  * without drawing, up to a fixed limit, so a game that never settles gives false instead of
  * hanging the test.
  */
@@ -24,7 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace VornTest
 {
@@ -41,12 +43,102 @@
 // Updates a screen may take to open, close or land what it flies.
 constexpr int kSettleUpdates = 1000;
 
+// What a timing is called and where it puts an update between two neighbouring events. The first
+// press divides the events: those ahead of it, the press itself, and everything after it, later
+// gestures included.
+struct Grouping
+{
+    QuickPlayer::Timing timing;
+    const char* name;
+    bool beforePress; // between the events ahead of the first press
+    bool atPress;     // between the last of those and the press
+    bool afterPress;  // before each event that follows the press
+};
+
+constexpr Grouping kGroupings[] = {
+    {QuickPlayer::Timing::Careful, "an update after every event", true, true, true},
+    {QuickPlayer::Timing::MoveAndPress, "move and press in one update", false, false, true},
+    {QuickPlayer::Timing::PressAndRelease, "press and release in one update", false, true, false},
+    {QuickPlayer::Timing::AllInOne, "all in one update", false, false, false},
+};
+
+// The events that arrive before one update, in order; empty for an idle update.
+using Batch = std::vector<QuickPlayer::Event>;
+// One batch for each update of a play, from the first after the resting update to the one the
+// answer is read after.
+using Schedule = std::vector<Batch>;
+
 // A double click counts as a press because it arrives in place of the second button-down, so a
 // gesture made by ClickAgain has its press found as well.
 bool IsPress(GameDriver::Pointer kind)
 {
     return kind == GameDriver::Pointer::LeftDown || kind == GameDriver::Pointer::LeftDoubleClick ||
            kind == GameDriver::Pointer::RightDown;
+}
+
+// Null for a timing without a row in the table.
+const Grouping* FindGrouping(QuickPlayer::Timing timing)
+{
+    for (const Grouping& grouping : kGroupings)
+        if (grouping.timing == timing)
+            return &grouping;
+    return nullptr;
+}
+
+// The index of the first press, or the number of events when nothing is pressed.
+std::size_t FirstPress(const std::vector<QuickPlayer::Event>& events)
+{
+    const auto press = std::find_if(events.begin(), events.end(), [](const QuickPlayer::Event& e)
+                                    { return IsPress(e.kind); });
+    return static_cast<std::size_t>(press - events.begin());
+}
+
+// Whether the timing puts an update between the event at the index and the one ahead of it.
+bool UpdateComesBefore(const Grouping& grouping, std::size_t index, std::size_t press)
+{
+    if (index < press)
+        return grouping.beforePress;
+    if (index == press)
+        return grouping.atPress;
+    return grouping.afterPress;
+}
+
+// The grouping alone depends on the timing; the padding at both ends is worked out from the
+// batches, so that no timing has to count its own idle updates.
+Schedule ScheduleOf(const std::vector<QuickPlayer::Gesture>& gestures, QuickPlayer::Timing timing)
+{
+    Schedule schedule;
+    const Grouping* grouping = FindGrouping(timing);
+    if (!grouping)
+    {
+        ADD_FAILURE() << "no grouping for timing " << static_cast<int>(timing);
+        return schedule;
+    }
+    std::vector<QuickPlayer::Event> events;
+    for (const QuickPlayer::Gesture& gesture : gestures)
+        events.insert(events.end(), gesture.begin(), gesture.end());
+    const std::size_t press = FirstPress(events);
+    // The event every timing handles at the same update, and the batch it went into.
+    std::size_t aligned = 0;
+    std::size_t alignedBatch = 0;
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        if (schedule.empty() || UpdateComesBefore(*grouping, i, press))
+            schedule.emplace_back();
+        schedule.back().push_back(events[i]);
+        // Stops at the first press; without one it ends on the last event.
+        if (i <= press)
+        {
+            aligned = i;
+            alignedBatch = schedule.size() - 1;
+        }
+    }
+    // In careful play an event's batch has the event's own index. Idle updates in front bring the
+    // aligned event to that place when the events ahead of it share their updates.
+    schedule.insert(schedule.begin(), aligned - alignedBatch, Batch{});
+    // There are at most as many batches as events here, so this only adds idle updates.
+    schedule.resize(events.size() + QuickPlayer::kAnswerUpdates);
+    return schedule;
 }
 
 } // namespace
@@ -75,16 +167,8 @@
 
 const char* QuickPlayer::TimingName(Timing timing)
 {
-    static constexpr std::pair<Timing, const char*> kNames[] = {
-        {Timing::Careful, "an update after every event"},
-        {Timing::MoveAndPress, "move and press in one update"},
-        {Timing::PressAndRelease, "press and release in one update"},
-        {Timing::AllInOne, "all in one update"},
-    };
-    for (const auto& [named, name] : kNames)
-        if (named == timing)
-            return name;
-    return "";
+    const Grouping* grouping = FindGrouping(timing);
+    return grouping ? grouping->name : "";
 }
 
 // The order matters: dialogs and the old board go first, while the old player still exists, then
@@ -186,71 +270,18 @@
 
 // A click has three events with the press second. After the resting update, every timing handles
 // the press in update 2 and the answer is read after update 23, that is 3 events plus
-// kAnswerUpdates. Careful and MoveAndPress spend 3 updates on the input, the other two spend 2,
-// and the final wait makes up the difference.
+// kAnswerUpdates. ScheduleOf sees to both; here the schedule is only run.
 ClickAnswer QuickPlayer::Play(Point rest, const std::vector<Gesture>& gestures, Timing timing)
 {
-    std::vector<Event> events;
-    for (const Gesture& gesture : gestures)
-        events.insert(events.end(), gesture.begin(), gesture.end());
-    const auto firstPress =
-        std::find_if(events.begin(), events.end(), [](const Event& e) { return IsPress(e.kind); });
-    // Updates before the first press when every event has its own.
-    const int carefulLead = static_cast<int>(firstPress - events.begin());
+    const Schedule schedule = ScheduleOf(gestures, timing);
     driver.MoveMouse(rest.x, rest.y);
     Updates(1);
-    int updates = 0;
-    const auto step = [&]
-    {
+    for (const Batch& batch : schedule)
+    {
+        for (const Event& event : batch)
+            Send(event);
         Updates(1);
-        ++updates;
-    };
-    switch (timing)
-    {
-    case Timing::Careful:
-        for (const Event& event : events)
-        {
-            Send(event);
-            step();
-        }
-        break;
-    case Timing::MoveAndPress:
-        // Idle updates stand in for those the leading moves would have had, so the press is not
-        // handled earlier than in careful play.
-        for (int i = 0; i < carefulLead; ++i)
-            step();
-        for (auto it = events.begin(); it != events.end(); ++it)
-        {
-            Send(*it);
-            // Moves before the first press get no update of their own; from that press on, every
-            // event does, later gestures included.
-            if (it >= firstPress)
-                step();
-        }
-        break;
-    case Timing::PressAndRelease:
-        // One idle update fewer than the lead, because the moves sent below take an update
-        // themselves.
-        for (int i = 0; i < carefulLead - 1; ++i)
-            step();
-        for (auto it = events.begin(); it != firstPress; ++it)
-            Send(*it);
-        step();
-        for (auto it = firstPress; it != events.end(); ++it)
-            Send(*it);
-        step();
-        break;
-    case Timing::AllInOne:
-        for (int i = 0; i < carefulLead; ++i)
-            step();
-        for (const Event& event : events)
-            Send(event);
-        step();
-        break;
-    }
-    // Brings the total to the number of events plus kAnswerUpdates, however many updates the
-    // timing used.
-    Updates(static_cast<int>(events.size()) - updates + kAnswerUpdates);
+    }
     return ClickAnswer::Of(driver);
 }
 
